During a fast replay, or when many captured bytes are overdue, the replay loop can go on writing without a break while the host keeps reading. Until that ends, a termination signal, a newly opened port and host commands all wait. A flood of host commands likewise holds up everything else. A port open noticed late also throws away bytes sent after it, which can include the very start of the replay. Keep the loop responsive under load, and do not lose the opening bytes. A signal may then end a replay with due bytes unsent.

The loop in `run()` starts each round with `writeDue()`, then polls, and only afterwards looks at the signal descriptor, the open watch and the master. That order is harmless when a round is short. It stops being harmless when `writeDue()` has a lot to send, because a successful `write` calls `schedule_.take` and then continues with the next piece.

In fast mode every byte of the capture is due at once, as the schedule documents it. If the host reads as quickly as the loop writes, the port probably never fills, so the write loop goes on until the whole capture has been taken. SIGTERM is only visible through `signals_`, and nothing looks at that descriptor in the meantime. The same happens in normal mode when a backlog of overdue chunks has built up.

`readCommands()` has the mirror problem. It reads 4096 bytes at a time in an endless loop, so a host that keeps sending keeps the loop there. Commands after the first configuration have no effect on the schedule, yet they can still delay the writes and the signal check.

The open watch has a subtler fault. When it fires, `discardUnread()` drops whatever is unread in the port, on the assumption that those bytes belong to the previous reader. Because writing comes before the check, bytes written after the open are dropped as well. They already count as taken, so they are not sent again.

The worst case is at the start. `poll` examines its descriptors in turn, so a host that opens the port and sends its configuration at just the wrong moment can be reported as readable on the master but not on the open watch. The present code then reads the command, starts the schedule, goes back to the top and writes the first bytes. The next `poll` reports the open, and the discard removes the beginning of the replay.

I want each round to do a bounded amount of work, with writing as its last step. The round becomes: poll, leave on a signal, read commands, deal with opens, write once, announce the end if it is reached. One write per round means that the main `poll` runs between any two pieces, and it already watches the signal, the open watch and the master. An extra signal check inside `writeDue()` would solve only one of the three delays, so I prefer to return to `run()` after each successful write.

Moving the writing to the end does not by itself cure the start race, because `fds[1].revents` is a snapshot taken before the commands were read. I therefore look at the open watch afresh after reading and before writing, using a `poll` with a timeout of 0. The host must open the port before it can send the configuration, so by the time that command has been read, the notification should already be queued. I ask for readability before calling `takeOpened()`, as the present code does, so that I do not have to assume how that call behaves with nothing pending.

Returning after one write needs a matching change in `pollTimeoutMs()`. `nextDue()` is documented to return nothing when all bytes are already due, and the function then answers `MaxWaitMs`, which is 1000 ms. Without a correction, a fast replay would sleep for up to a second between pieces. So when the schedule still has due bytes, the timeout has to be 0. This test belongs after the hang-up and blocked cases, because there an immediate retry would only spin.

I considered setting `blocked_` when bytes are left over, since POLLOUT would then wake the loop at once. But that flag stands for a port without room, and using it for a port that has just accepted data would blur its meaning. Asking the schedule directly is clearer, and costs only one more call to `due()`.

Take a fast capture of 1,000,000 bytes with a host that drains the port at once. `MaxWrite` is 65536, so this takes at least 16 writes. Today all of them can happen inside one `writeDue()` call, and a SIGTERM that arrives during the second write is noticed after the last one. With the new order, the `poll` after the second write reports the signal and `run()` returns 0. The remaining due bytes are not sent, and the finish line is not printed because the replay has not finished.

For the start race, suppose the first write carries 20 bytes. Today those 20 bytes can be written, discarded when the open is reported, and still counted as taken, so the host's first byte is the 21st of the capture. In the new order the open is consumed before the first write, the discard finds none of the replay's bytes in the port, and the host receives the capture from byte 1.

The hang-up path needs care because the present code clears `hungUp_` and continues to the top, where the write follows. In the new order, clearing the flag and falling through to the write has the same effect: the master is tried, and an EIO sets the flag again. If `readCommands()` sets the flag itself, the write is skipped in that round, and the next poll leaves the master out. The finish message stays outside that condition, so an empty capture is still announced once it has started.

For reading, a limit of 16 reads per round allows up to 64 KiB, which is far more than a normal host sends at once. Whatever remains keeps the master readable, so the next `poll` returns immediately. `CommandParser` keeps a partial command between calls, so stopping at a read boundary cannot cut a configuration in two. One gap remains: an open that falls between the fresh look and the write in the same round can still cost the new reader that one write, at most 65536 bytes, where today a whole series of writes can be lost.

Tests should pin down three things. A fast replay into a steadily reading host must deliver every byte in order and print the finish line once. A signal sent while a large fast replay is running must end `run()` with 0 before the capture is exhausted. A host that opens the port and configures immediately must receive the first captured byte, repeated many times because the faulty interleaving depends on timing. A check that a fast replay does not pause for about a second between pieces would also guard the timeout rule.

@@ -1,6 +1,8 @@
 /*
- * Runs the replay as a single poll loop: write what is due, sleep, then handle signals, port opens
- * and host commands. A configuration command read from the master starts the schedule, which then
+ * Runs the replay as a single poll loop: sleep, then handle signals, host commands and port opens,
+ * and last make at most one successful write of what is due. The work of a round is bounded, so
+ * neither a large backlog nor a flood of commands keeps the loop from its other duties.
+ * A configuration command read from the master starts the schedule, which then
  * supplies the writes and the next wake-up time. Failed reads and writes leave hungUp_ or blocked_
  * set, and these shape the next poll.
  */
@@ -17,6 +19,26 @@
 
 namespace {
 constexpr std::size_t MaxWrite = 64 * 1024;
+constexpr int MaxReads = 16;  // of host commands, per round
+
+// Whether fd can be read right now. A failing poll counts as no; the main poll reports it.
+bool Readable(int fd)
+{
+    pollfd p = {fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&p, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 && (p.revents & POLLIN);
+}
+
+// When a program has opened the port, drops what was left there for the one before it. Discarded
+// bytes already count as taken, so they are not sent again.
+void DropForNewReader(Pty& pty)
+{
+    if (Readable(pty.openWatch()) && pty.takeOpened())
+        pty.discardUnread();
+}
 }  // namespace
 
 Replayer::Replayer(Pty& pty, int signalFd, ReplaySchedule& schedule)
@@ -43,7 +65,9 @@
         const ssize_t n = ::write(master_, due.data(), std::min(due.size(), MaxWrite));
         if (n > 0) {
             schedule_.take(static_cast<std::size_t>(n));
-            continue;
+            // Whatever else is due waits for the next round, so that signals, opens and commands
+            // are looked at between two writes.
+            return true;
         }
         if (n < 0 && errno == EINTR)
             continue;
@@ -65,7 +89,9 @@
 void Replayer::readCommands()
 {
     std::uint8_t buf[4096];
-    for (;;) {
+    // Input left over after the last read keeps the master readable, so the next poll returns at
+    // once for it.
+    for (int reads = 0; reads < MaxReads; ++reads) {
         const ssize_t n = ::read(master_, buf, sizeof buf);
         if (n > 0) {
             // Repeated configuration commands are harmless, because start() acts only the first
@@ -89,6 +115,10 @@
         return HangUpRetryMs;
     if (blocked_)
         return MaxWaitMs;  // POLLOUT wakes us
+    // One write may leave due bytes behind, and nextDue() tells only of those that are not due
+    // yet.
+    if (!schedule_.due(now()).empty())
+        return 0;
     const auto next = schedule_.nextDue();
     if (!next)
         return MaxWaitMs;
@@ -101,14 +131,7 @@
 int Replayer::run()
 {
     for (;;) {
-        if (!hungUp_ && !writeDue())
-            return 1;
-        if (schedule_.finished() && !announced_) {
-            announced_ = true;
-            std::printf("tq-sim: replay finished: %zu bytes in %zu chunks\n", schedule_.totalBytes(), schedule_.chunkCount());
-            std::fflush(stdout);
-        }
-
+        // The open watch is here only to wake the loop; it is looked at afresh before writing.
         pollfd fds[3] = {{signals_, POLLIN, 0}, {pty_.openWatch(), POLLIN, 0}, {master_, POLLIN, 0}};
         if (blocked_)
             fds[2].events |= POLLOUT;
@@ -122,17 +145,26 @@
         }
         if (fds[0].revents & POLLIN)
             return 0;
-        // Discarded bytes already count as taken, so they are not sent again.
-        if ((fds[1].revents & POLLIN) && pty_.takeOpened())
-            pty_.discardUnread();
-        // Clearing the flag lets the next round try the master; if the port is still hung up, EIO
-        // sets it again.
-        if (hungUp_) {
+
+        // Clearing the flag lets the write below or the next poll try the master; if the port is
+        // still hung up, EIO sets it again.
+        if (hungUp_)
             hungUp_ = false;
-            continue;
+        else if (fds[2].revents & (POLLIN | POLLHUP | POLLERR))
+            readCommands();
+
+        // After the commands and before the write: a host opens the port before it configures, so
+        // the open belonging to a configuration just read is seen here. Noticed any later, it
+        // would discard the first bytes of the replay.
+        DropForNewReader(pty_);
+
+        if (!hungUp_ && !writeDue())
+            return 1;
+        if (schedule_.finished() && !announced_) {
+            announced_ = true;
+            std::printf("tq-sim: replay finished: %zu bytes in %zu chunks\n", schedule_.totalBytes(), schedule_.chunkCount());
+            std::fflush(stdout);
         }
-        if (fds[2].revents & (POLLIN | POLLHUP | POLLERR))
-            readCommands();
     }
 }
 
